A JSON file can only add to or overwrite what is in the registry. Someone who wants an import to drop an obsolete setting or a whole subkey cannot say so in JSON, although an Edit can carry a removal. Let a value or a child key in the file be marked with "remove": true, so that importing the file removes it. The key that the file is imported into must stay. A file that contradicts itself about a removal should be refused with the usual position in the message, so that nobody loses settings by mistake.

Reading a JSON file today produces edits that set things and nothing else. readKey appends one Edit for the key and one for each value, and both leave isRemoval at its default, false. The Edit type is documented as storing a value, creating a key, or removing a value or key, so the model already has what is needed. The gap is in the JSON reader, which has no way to express the third case.

An optional member in the entry itself suits the format best. A value or child key already has a "name", and a removal needs that name plus a mark. The alternative is a separate list of paths to remove, but that would need its own path syntax. Names that are not valid UTF-16 are written as an object with "utf16", and an entry in the normal arrays gets that handling from textFrom for free. It also keeps its number or key path for messages.

A null "value" as the mark would be shorter, but I reject it. It looks like data, and a script that fails to fill in a value could easily produce it by accident. A member that must be literally true is harder to write without meaning it. A false "remove" means an ordinary entry, and anything that is not a boolean throws from get<bool>(), which the existing Json::exception handler reports with the place.

The next question is what to do when a removal also has contents. An entry with "remove": true and a "type" or "value" says two things at once, and so does a key with "values" or "keys". I refuse these combinations. There is also a compatibility reason: the present reader ignores a member it does not know, so an older version would store exactly what the author wants gone.

With the contents forbidden, an older version refuses the file instead. Its readKey calls json.at("values") and json.at("keys") for every key, and its valueFrom accepts only a known type name or an unsigned number up to UINT32_MAX. A bare removal satisfies neither, so it cannot be misread as something to store. For that reason I see no need to raise newestFormat, which would not help files that omit "format" anyway.

As a first example, take a file imported as "input" with one value entry, name "Old" and "remove": true, and an empty "keys" array. Under the present lines the key's own Edit is appended, then valueFrom fails on the entry because it has no usable type, and the error carries the place "the key itself, value 1". Under the new lines the result is two edits: the key with the empty path, then a removal of the value "Old" in that key.

For keys, the check belongs at the start of readKey, not in the loop of the parent. By then the place already names the child, and the isUsablePath check has covered the full path below the root. The parent's loop has also rejected empty names and names with a separator. A removal therefore goes through the same name rules as a key that is created, and it returns before "values" and "keys" are required.

The same position also catches a document whose top level says "remove": true. I refuse that with a message of its own, tested before the contents, because an author who sees a complaint about "values" would delete that member and then meet a second refusal. Removing the target key would also be risky for callers: the fuzz program exports the tree again after applying the edits, and the tree export starts from the subtree's own key. With the refusal in place, the first Edit of every successful read still sets that key.

Order matters when a file both removes and sets the same name. I expect edit() to apply the list in order, though this still has to be checked in its implementation. Removing the key "Cache" and then listing "Cache" with contents is a useful way to replace it, so I allow it. The opposite order would discard what the file has just set, and that is almost certainly a mistake.

As a second example, let "keys" hold "Cache" with "remove": true, followed by "Cache" with empty "values" and "keys" arrays. The present lines fail at the first entry with the place "key Cache", because json.at("values") finds nothing. The new lines give three edits: the target key, the removal of "Cache", and "Cache" again as a key that is set. With the two entries swapped, the new lines stop at the second one, also with the place "key Cache", and say that the file sets the name before it removes it.

To detect that, the reader has to remember which names it has set. Searching the edits backwards for every removal would be quadratic in a file with many removals, so I keep a std::set of Name ordered by LessName, which is the order the Tree uses and which ignores case. Looking up the exact name is enough even for a key with contents, because readKey records a key before anything below it. Since the set spans the whole document, a parent that is listed twice is covered as well.

That set would be a sixth parameter of readKey, which already passes root, edits and place through every recursive call. I put these four into a small struct, Import, with store and remove as the two ways to append an Edit. This keeps the set and the list in step. The public signature of fromJsonFile does not change, and its two handlers read the place from the struct.

The 1023-character limit on value names must hold for removals too, so the name and its check move out of valueFrom into a function that both paths use. The order of checks in valueFrom stays the same, with the type first and the name after it. Files without "remove" give the same edits in the same order. The difference for existing files is that a "remove" member, ignored until now, is refused when it is true beside contents or at the top level, or when it is not a boolean.

Tests should pin down both examples, the swapped order with different letter case, a removal with each of the four forbidden members, "remove": false with normal contents, a non-boolean "remove", and the refusal at the top level. Applying a key removal to a tree with nested keys is worth a test too, since I rely on edit() to take everything below the key along. The man page describes the JSON format, so it should probably gain a sentence about the new member.

@@ -2,16 +2,21 @@
  * Converts texts, values and trees to the JSON format and reads such files back into edits. Export
  * walks a tree in order through appendKey, nesting each key's values and child keys. Import parses
  * the bytes, checks "format", then readKey, valueFrom and textFrom turn each key and value into an
- * Edit: a key before its values, its values before its child keys. Every error is rethrown with
- * the file and `place`, which readKey updates as it goes.
+ * Edit: a key before its values, its values before its child keys. A value or child key with
+ * "remove": true becomes an Edit that removes it; export writes no such member. Every error is
+ * rethrown with the file and `place`, which readKey updates as it goes.
  */
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
 constexpr const char* unitsMember = "utf16";
+// True in a value or child key that the import removes.
+constexpr const char* removalMember = "remove";
 // A file whose "format" is above this is refused.
 constexpr int newestFormat = 1;
 
@@ -38,6 +43,55 @@
     return text;
 }
 
+/// What an import has read so far.
+struct Import
+{
+    const Text& root;
+    std::string place = "the document"; ///< the key or value being read, for messages
+    std::vector<Edit> edits = {};
+    std::set<Name, LessName> stored = {}; ///< the keys and values that `edits` sets
+
+    void store(const Name& name, const Value& value = {})
+    {
+        edits.push_back({name, value});
+        stored.insert(name);
+    }
+
+    // A removal may come before an entry of the same name, which replaces the old contents. After
+    // such an entry it would discard what the file itself sets. A key is stored before everything
+    // below it, so looking for its own name is enough.
+    void remove(const Name& name)
+    {
+        require(stored.count(name) == 0, "the file sets this name before it removes it");
+        edits.push_back({name, {}, true});
+    }
+};
+
+// A missing or false member means an ordinary entry; one that is not a boolean throws.
+bool isRemoval(const Json& json)
+{
+    const auto removal = json.find(removalMember);
+    return removal != json.end() && removal->get<bool>();
+}
+
+// A removal with contents contradicts itself, and an older version of this program, which ignores
+// the removal, would store them.
+void refuseContents(const Json& json, std::initializer_list<const char*> members)
+{
+    for (const char* const member : members) {
+        if (json.contains(member)) {
+            throw Failure(std::string("a removal may not have the member ") + member);
+        }
+    }
+}
+
+Text valueNameFrom(const Json& json)
+{
+    const Text name = textFrom(json.at("name"));
+    require(name.size() <= longestValueName, "a value name may have at most 1023 characters");
+    return name;
+}
+
 // The type is a known name or any number that fits 32 bits; the data must be a JSON number exactly
 // when the known type prints as one. Unknown types and empty strings are read as hex, so {"type":
 // 7, "value": "0a0b"} gives the two bytes 0a 0b.
@@ -48,8 +102,7 @@
     const ValueType* const known = type.is_string() ? typeNamed(type.get<std::string>()) : nullptr;
     // The range check keeps the get<std::uint32_t> below from dropping bits.
     require(known != nullptr || (type.is_number_unsigned() && type <= UINT32_MAX), "not a type");
-    Value value = {textFrom(json.at("name")), REG_SZ, {}};
-    require(value.name.size() <= longestValueName, "a value name may have at most 1023 characters");
+    Value value = {valueNameFrom(json), REG_SZ, {}};
     value.type = known != nullptr ? known->registryType : type.get<std::uint32_t>();
     std::optional<std::string> bytes;
     // Only a type given by name goes through textFrom; a bare number takes the hex branch even
@@ -66,29 +119,41 @@
     return value;
 }
 
-/// Reads a key and everything below it. Sets `place` to the current position, for messages.
-void readKey(const Json& json, const Text& root, const Text& path, std::vector<Edit>& edits,
-             std::string& place)
+/// Reads a key and everything below it, or the removal of a key. Sets `state.place` to the current
+/// position, for messages.
+void readKey(const Json& json, const Text& path, Import& state)
 {
     // `place` is set before each step, so a thrown error names the key or value being read; values
     // are counted from 1.
     const std::string key = path.empty() ? "the key itself" : "key " + utf8(path);
-    place = key;
+    state.place = key;
     // The limit holds for the full path below root, not just for the part in the file.
-    require(isUsablePath(joinedKey(root, path)), "a path may have at most 1020 characters, a key name 255");
+    require(isUsablePath(joinedKey(state.root, path)),
+            "a path may have at most 1020 characters, a key name 255");
+    if (isRemoval(json)) {
+        require(!path.empty(), "a JSON file cannot remove the key that it is imported into");
+        refuseContents(json, {"values", "keys"});
+        state.remove({path});
+        return;
+    }
     require(json.at("values").is_array() && json.at("keys").is_array(), "values and keys must be arrays");
-    edits.push_back({{path}});
+    state.store({path});
     std::size_t number = 0;
     for (const Json& each : json.at("values")) {
-        place = key + ", value " + std::to_string(++number);
-        const Value value = valueFrom(each);
-        edits.push_back({{path, value.name}, value});
+        state.place = key + ", value " + std::to_string(++number);
+        if (isRemoval(each)) {
+            refuseContents(each, {"type", "value"});
+            state.remove({path, valueNameFrom(each)});
+        } else {
+            const Value value = valueFrom(each);
+            state.store({path, value.name}, value);
+        }
     }
     for (const Json& each : json.at("keys")) {
-        place = key + ", keys";
+        state.place = key + ", keys";
         const Text name = textFrom(each.at("name"));
         require(!name.empty() && name.find(separator) == Text::npos, "not a valid key name");
-        readKey(each, root, joinedKey(path, name), edits, place);
+        readKey(each, joinedKey(path, name), state);
     }
 }
 
@@ -155,8 +220,7 @@
 
 std::vector<Edit> fromJsonFile(const std::string& file, const std::string& bytes, const Text& root)
 {
-    std::vector<Edit> edits;
-    std::string place = "the document";
+    Import state{root};
     try {
         // A missing "format" is accepted; a present one is read as a number, and a non-number
         // throws a Json exception that is reported with the place.
@@ -164,13 +228,13 @@
         const auto format = json.find("format");
         require(format == json.end() || format->get<double>() <= newestFormat,
                 "the file was written by a newer version of rkuinfo");
-        readKey(json, root, {}, edits, place);
+        readKey(json, {}, state);
     } catch (const Json::exception& error) {
         // Drops the bracketed code and the space after it, keeping the parser's description.
         const std::string what = error.what(); // begins with the parser's error code in brackets
-        throw Failure(file + ": " + place + ": " + what.substr(what.find(']') + 2));
+        throw Failure(file + ": " + state.place + ": " + what.substr(what.find(']') + 2));
     } catch (const Failure& failure) {
-        throw Failure(file + ": " + place + ": " + failure.what());
-    }
-    return edits;
-}
+        throw Failure(file + ": " + state.place + ": " + failure.what());
+    }
+    return std::move(state.edits);
+}
